`calculate_service_area` puts every node under some source whenever a step has one. A node that no source's water reaches, with a concentration of zero from each, still lands under the first listed source, so its service area looks larger than it is.

Let callers pass an optional `min_concentration`, a finite number above zero. A source then supplies a node only if its concentration there is at least that value. Nodes without such a source, including all nodes of a step without sources, are listed under the key `None`, present in every step's mapping. Other values raise an error. Without the option, results stay as they are.

In `assign_step`, the choice of a source for each node starts with `best = 0` and `best_value = values[0]`, and moves on only when a later value is strictly greater. That gives the highest concentration and settles a tie in favour of the first listed source. It also means that there is no outcome in which a node has no source: as long as `count` is at least one, the node is appended to one of the lists in `members`.

This is wrong for a node that none of the sources reaches. Take a step with sources `A` and `B` and a node whose values are 0.0 and 0.0. The comparison 0.0 > 0.0 is false, `best` stays 0, and the node is listed under `A`. Nothing in the returned mapping distinguishes it from a node that `A` really supplies. Early time steps, before water from a source has travelled far, are probably where this happens most.

The code cannot decide by itself what counts as being supplied. A fixed cut-off at zero would miss tiny numerical residues, and any other constant depends on the model. The caller has to give the limit, so I make it an optional argument called `min_concentration`, with `None` as the default. Existing calls pass only the project name, and they must keep getting the same lists in the same order.

The nodes that fall short have to go somewhere. Dropping them silently would force the caller to compare each step with the full node list to find them. A text key such as "unsupplied" could collide with a real node id, because the keys are node ids and those are arbitrary strings. `None` cannot collide with a string, so I use it as the key. It is set after the sources, so it comes last in the mapping, and it is present whenever the option is given, even with an empty list. A caller can then read it without checking for it first.

A step without sources needs the same treatment. Today `count == 0` returns an empty dict, which is reasonable when there is nothing to assign to. With the option given, though, an empty dict would lack the `None` key and hide the fact that every node is unsupplied. In that branch I therefore list all of `ids` under `None` when a limit is set, and still return the empty dict when it is not.

I move the choice of source into a small function, `best_source`, which returns a position, or `count` when no source reaches the limit. Without a limit it runs the same comparison as now, only reading `values[best]` instead of keeping a separate `best_value`. With a limit it considers only sources whose value is at least the limit, and takes the highest of those, again the first on a tie.

A simpler version would keep the present loop and test the winner against the limit afterwards. For ordinary numbers the result is the same, but not for NaN. With the values NaN and 0.3, the present loop keeps position 0, because 0.3 > NaN is false. Testing that winner against a limit of 0.1 would call the node unsupplied although `B` gives it 0.3. Filtering first skips the NaN, since NaN >= 0.1 is false, and the node goes to `B`. Without the option the same node stays under `A`, as it does today.

With `min_concentration=0.1`, the node with 0.0 and 0.0 from the first example is listed under `None`. A node with 0.05 and 0.3 goes to `B` with or without the option, because 0.3 is both the highest value and above the limit. A node with exactly 0.1 from `A` and 0.0 from `B` stays with `A`, because the limit itself is enough.

The argument needs a strict check, in keeping with how `name` goes through `nm::require_str`. I accept `int` and `float`, refuse `bool` even though it is a subclass of `int`, and raise `TypeError` for other types. Zero, negative, infinite and NaN limits raise `ValueError`. A limit of zero would let a node with only zero concentrations pass as supplied, which is exactly the case that the option exists to separate. An integer too large for a double raises the `OverflowError` that Python's own conversion sets.

`calculate` performs this check right after the one on `name`, before the project is looked up, so a bad limit fails before any model is written or simulated. The parsed value is a `std::optional<double>` that is passed to `assign_step` for every time step. The binding gets a second `py::arg` whose default is `py::none()`, so calls with the name alone remain valid. The comment at the top of the file and the docstring both have to mention the option, because a node no longer always ends up under a source.

Tests should first pin the default: for a node with equal zero values, a call without the option still lists it under the first source, and the mapping has no `None` key. With a limit, they should cover a node below it, a node exactly at it, a tie above it, and the NaN case with a usable second source. They should also cover a step without sources, where `None` holds all nodes in index order.

The argument checks deserve their own cases: `True` and a string raise `TypeError`, while 0, -1 and `float("nan")` raise `ValueError`. None of these cases needs a working simulation library, because the check comes before the project lookup. The assignment cases do need one, probably a small stand-in library that exports the service-area functions and returns fixed concentrations.

@@ -2,11 +2,14 @@
 // project is written as a version-2 model file into <working directory>/db_inp,
 // the simulation library <working directory>/api/toolkit.dll runs it, and every
 // node goes to the source that gives it the highest concentration (the first
-// listed source on a tie).
+// listed source on a tie). With a least concentration, only a source that
+// reaches it supplies a node; the nodes left over are listed under None.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,40 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The position of the source with the highest concentration, the first listed
+// on a tie. With a least concentration only the sources that reach it count
+// (NaN never does); `count` when there is none.
+std::size_t best_source(const double* values, std::size_t count, const std::optional<double>& least) {
+    if (least) {
+        std::size_t best = count;
+        for (std::size_t s = 0; s < count; ++s)
+            if (values[s] >= *least && (best == count || values[s] > values[best])) best = s;
+        return best;
+    }
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < count; ++s)
+        if (values[s] > values[best]) best = s;  // false for NaN: keeps the earlier
+    return best;
+}
+
 // One step: a key per listed source (a repeated index is one key), every node
-// appended to the list of its best source.
-py::dict assign_step(const tk::Functions& f, tk::Handle h, std::size_t step, const std::vector<py::str>& ids) {
+// appended to the list of its best source. With a least concentration the key
+// None comes last and holds the nodes that no source supplies.
+py::dict assign_step(const tk::Functions& f, tk::Handle h, std::size_t step, const std::vector<py::str>& ids,
+                     const std::optional<double>& least) {
     std::size_t count = 0;
     f.source_count(h, step, &count);
     const std::size_t* sources = nullptr;
     f.sources(h, step, &sources);
     py::dict areas;
-    if (count == 0) return areas;  // no source: no node can be assigned
+    py::list unsupplied;  // stays empty without a least concentration
+    if (count == 0) {     // no source: no node can be assigned
+        if (least) {
+            for (const py::str& id : ids) unsupplied.append(id);
+            areas[py::none()] = unsupplied;
+        }
+        return areas;
+    }
     if (!sources) throw std::runtime_error("TK_ServiceArea_GetSources gave no array for step " + std::to_string(step));
 
     std::vector<py::list> members;  // by source position; a repeated index shares its list
@@ -79,12 +107,10 @@
         if (!values)
             throw std::runtime_error("TK_ServiceArea_GetConcentration gave no array for step " + std::to_string(step) +
                                      ", node " + std::to_string(n));
-        std::size_t best = 0;
-        double best_value = values[0];
-        for (std::size_t s = 1; s < count; ++s)
-            if (values[s] > best_value) best = s, best_value = values[s];  // false for NaN: keeps the earlier
-        members[best].append(ids[n]);
+        std::size_t best = best_source(values, count, least);
+        (best == count ? unsupplied : members[best]).append(ids[n]);
     }
+    if (least) areas[py::none()] = unsupplied;
     return areas;
 }
 
@@ -101,8 +127,23 @@
     throw py::error_already_set();
 }
 
-py::list calculate(py::object name) {
+// The least concentration asked for: None for no limit, else an int or a float
+// (bool refused) that is finite and above zero.
+std::optional<double> least_concentration(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    PyObject* number = value.ptr();
+    if (PyBool_Check(number) || !(PyFloat_Check(number) || PyLong_Check(number)))
+        nm::throw_type_error("min_concentration must be an int, a float or None");
+    double least = PyFloat_AsDouble(number);
+    if (least == -1.0 && PyErr_Occurred()) throw py::error_already_set();  // an int no double can hold
+    if (!std::isfinite(least) || least <= 0.0)
+        nm::throw_value_error("min_concentration must be a finite number above zero");
+    return least;
+}
+
+py::list calculate(py::object name, py::object min_concentration) {
     std::string project = nm::require_str(name, "name");
+    std::optional<double> least = least_concentration(min_concentration);
     if (!nm::import_cached("api.project").attr("have_project")(project).cast<bool>()) {
         PyErr_SetString(PyExc_Exception, ("Not found project [" + project + "]").c_str());
         throw py::error_already_set();
@@ -131,7 +172,7 @@
     std::size_t time_count = 0;
     f.time_count(h, &time_count);
     py::list result;
-    for (std::size_t t = 0; t < time_count; ++t) result.append(assign_step(f, h, t, ids));
+    for (std::size_t t = 0; t < time_count; ++t) result.append(assign_step(f, h, t, ids, least));
     return result;
 }
 
@@ -142,7 +183,9 @@
     py::module_::import("api.project");
     py::module_::import("api.netexport");
 
-    m.def("calculate_service_area", &calculate, py::arg("name"),
+    m.def("calculate_service_area", &calculate, py::arg("name"), py::arg("min_concentration") = py::none(),
           "Takes the project name; runs the simulation library on the project and returns one mapping per time step "
-          "from source node id to the list of nodes it supplies.");
+          "from source node id to the list of nodes it supplies. With min_concentration (a finite number above zero) "
+          "a source supplies a node only if its concentration there is at least that value, and every mapping also "
+          "has the key None with the list of nodes that no source supplies.");
 }
